The demo's end-to-end tests check colours only in part. The splash check compares the red and blue of a few palette entries, and the logo film's frames and its darkened last picture compare only red. A dump whose splash has the wrong green, or a logo frame with the wrong green or blue, would pass.

Please have these checks cover red, green and blue for the entries they already look at, and have a failure say which picture and entry is wrong. A dump without a usable palette should fail the test with a clear message instead of being read out of bounds.

The splash check walks entries 0, 129 and 130 of the first dump and compares two bytes of each. Offset `4 * k + 2` is compared with channel 0 of the sample palette, and offset `4 * k` with channel 2. The stored order is blue, green, red and a fourth byte, so these two are red and blue, and the byte at `4 * k + 1` is never read. The logo loop is weaker still, because it reads only offset `4 * k + 2` for entries 0, 32 and 130. The darkened picture after the logo has a single palette check, on the red of entry 130.

Take a sample colour of 200, 120, 40 for entry 130. If the splash dump stores the bytes 40, 0, 200 for it, both present comparisons succeed, since 200 equals 200 and 40 equals 40, although the green is gone. With whole colours compared, the dump gives {200, 0, 40} against {200, 120, 40}, and the check fails. For a logo frame the hole is wider: the bytes 0, 0, 200 pass today, because only the 200 is looked at.

The cause is that each place does its own byte arithmetic and picks whichever channels its author wrote out. I could add the missing `EXPECT_EQ` lines in each place, but that would repeat the blue, green, red order several more times and invite the same omission again. I prefer one small function, `DumpColour`, which turns a stored entry into red, green, blue. A second one, `ExpectSampleColours`, compares a list of entries with the sample palette. Since `sample_nbl_palette` returns arrays of three `uint8_t`, the comparison is array against array, and googletest prints all three channels when they differ.

Another possibility is to compare all 256 entries, or the `argb` of every pixel. I leave that out, because the present checks vouch only for the listed entries, and whether the program keeps other entries exactly as the sample has them still has to be checked. Keeping the same entries means that the only new expectation for the splash and the logo frames is that the unchecked channels are right where red, and for the splash blue, already are. For that to fail with the current program, a channel would have to be treated differently from its neighbours, which is improbable.

The darkened picture needs more care. Its red must stay exactly `palette[130][0] / 2`, so that comparison keeps its strictness. Green and blue are probably halved by the same arithmetic, but no present check proves how they round, so I allow them to be one step away from the half. With 200, 120, 40 the expected values are 100, about 60 and about 20. A dump that darkened only red, giving 100, 120, 40, passes now, but it misses the green by 60 under the new check.

There is also an awkward failure path. `ReadFrameDumps` fails the test for a dump that does not read, but it still leaves an empty `BmpImage` in the vector. Indexing the palette of such an image is out of bounds, so the run could crash instead of reporting. `DumpColour` therefore checks that the palette reaches the entry's red byte. If it does not, the function records a failure that names the entry, and it returns black. The caller carries on, and the comparison that follows adds the name of the picture.

A failure message has to tell the logo's frames apart, since the loop visits all of them. At present the palette comparisons print only `k`, so a wrong colour does not say which frame it belongs to. I pass a picture name, "the splash" or "logo frame " with its number, and the message gives the entry after it. The index comparison on each frame stays as it is.

Little else has to change. The file needs `<array>` for the colour type, and the local `palette` stays in the film test, because the darkened picture still uses it. The strengthened tests are themselves the thing to pin down: the splash and each logo frame show the sample's full colours at the listed entries, and the picture after the logo shows entry 130 at half brightness in all three channels.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,26 @@
     for (float s : samples)
         if (s != 0) kept.push_back(s);
     return kept;
+}
+
+// Entry `k` of an 8-bit dump's palette as red, green, blue (the file stores blue first); a dump
+// whose palette does not reach it fails the test and gives black.
+std::array<uint8_t, 3> DumpColour(const BmpImage& dump, int k) {
+    const size_t at = size_t(4 * k);
+    if (dump.palette.size() <= at + 2) {
+        ADD_FAILURE() << "the dump's palette has no entry " << k;
+        return {};
+    }
+    return {dump.palette[at + 2], dump.palette[at + 1], dump.palette[at]};
+}
+
+// Each of `entries` of the dump's palette is the sample palette's colour, in all three channels;
+// `picture` names the dump in a failure.
+void ExpectSampleColours(const BmpImage& dump, const std::vector<int>& entries,
+                         const std::string& picture) {
+    const auto palette = sample_nbl_palette();
+    for (int k : entries)
+        EXPECT_EQ(DumpColour(dump, k), palette[size_t(k)]) << picture << ", entry " << k;
 }
 
 // The start-up sequence without its waits: Space let go at 250 ms ends the splash, and again at
@@ -145,10 +166,7 @@
     ASSERT_EQ(first.height, DEMO_WINDOW_HEIGHT);
     EXPECT_EQ(first.indices, sample_nbl_splash_pixels()) << "the first picture is the splash";
     const auto palette = sample_nbl_palette();
-    for (int k : {0, 129, 130}) {
-        EXPECT_EQ(first.palette[size_t(4 * k + 2)], palette[size_t(k)][0]) << k;
-        EXPECT_EQ(first.palette[size_t(4 * k)], palette[size_t(k)][2]) << k;
-    }
+    ExpectSampleColours(first, {0, 129, 130}, "the splash");
     // The loop draws its frames on the renderer: they are dumped as the window's output.
     const std::vector<std::string> outputs = ListFrameDumps(run.dump_dir, "out-");
     ASSERT_GE(outputs.size(), 1u);
@@ -223,14 +241,16 @@
     const auto palette = sample_nbl_palette();
     for (size_t f = 0; f < logo.size(); ++f) {
         EXPECT_EQ(dumps[splash + f].indices, logo[f]) << "logo frame " << f;
-        for (int k : {0, 32, 130}) {
-            EXPECT_EQ(dumps[splash + f].palette[size_t(4 * k + 2)], palette[size_t(k)][0]) << k;
-        }
+        ExpectSampleColours(dumps[splash + f], {0, 32, 130}, "logo frame " + std::to_string(f));
     }
     // Its end darkened, then the first intro film.
     const BmpImage& dark = dumps[splash + logo.size()];
     EXPECT_EQ(dark.indices, logo.back());
-    EXPECT_EQ(dark.palette[4 * 130 + 2], palette[130][0] / 2);
+    const std::array<uint8_t, 3> half = DumpColour(dark, 130);
+    EXPECT_EQ(half[0], palette[130][0] / 2);
+    // Green and blue are halved with the red, give or take the rounding.
+    for (size_t c = 1; c < half.size(); ++c)
+        EXPECT_NEAR(half[c], palette[130][c] / 2, 1) << "channel " << c;
     EXPECT_EQ(dumps[splash + 1 + logo.size()].indices, sample_nbl_film_frames("INTRO00")[0]);
 
     // Every sample of the logo's sound, then those of the first intro film that speaks.
